The hit and dead soldier sprites run off the bottom of their 128 by 128 canvas. In the dead pose, the elbow and hand of the arm on the lower side land below the last row, so the body seems to lose that arm at the frame. The outline of the dropped rifle goes right to the edge. In the hit pose, the lean pushes the lower boot past the bottom. Both poses should fit inside the sprite and rest at the same height as the standing soldier's boots, with the body still lying over its shadow.

PaintHit and PaintDead both paint an upright figure on its own canvas, then draw it turned onto a second 128 by 128 canvas through Pivoted. Pivoted takes one point of the figure and a target point, and guarantees only that the first lands on the second. Nothing looks at where the rest of the figure ends up, and whatever falls below y = 128 is lost when the picture is drawn.

The dead pose shows this most clearly. It turns the figure by -kPi * 0.5f at scale 0.92 about {64, 65} and puts that point at {64, 104}. With that turn, a figure point (x, y) lands at height 104 - 0.92 * (x - 64), so the figure's left side becomes the lower side. The left arm has its elbow at x = 36 and its hand at x = 30. Those land at about 129.8 and 135.3, both below the canvas, so the sprite keeps only part of the upper arm.

The hit pose has a milder form of the same fault. Its pivot {64, 124} sits at the soles and goes to {72, 125}, with a turn of -0.24. A sole point 14 pixels left of the pivot, at {50, 124}, drops by about 3.3 pixels and lands near 128.3. That is already past the edge before the dark rim around the boot is counted, so the lower boot is cut flat by the frame.

I could simply pick smaller target heights by hand, but that is how the fault arose: the right height depends on the angle, the scale and the outermost limb, and none of those is obvious from a pair of literals. The height is better derived from the painted figure. Resting therefore takes only a target column for the pivot, and chooses the vertical offset so that the lowest visible pixel meets a ground line. It replaces Pivoted, whose two uses are exactly these poses.

For the ground line I use the height the upright poses already have. Their soles are at 124, and the 1.6 pixel rim takes the boots to 125.6, which falls in row 125. The lower edge of that row is 126, so kGround is 126. This leaves two rows free at the bottom and puts the tilted poses level with the standing ones.

LowestPoint walks the figure's pixels and sends each visible pixel centre through Placement::Apply, keeping the largest y because canvas y grows downwards. I count a pixel only from half opacity up, so the faint fringe of an anti-aliased edge does not decide the height; that fringe can still fall slightly below 126, and the spare rows are there for it. The first offset in Resting has no chosen height, so the measured values can be negative. The search therefore has to start from the lowest float and not from zero. It visits 16384 pixels per figure, which is negligible for two sprites.

Measuring alone is not enough for the dead pose. With the arm still flung out, Resting would lift the whole body by roughly fifteen pixels to fit the hand, and the torso would leave the shadow, which is centred at y = 116. So I fold that arm over the chest, with the elbow at {47, 62} and the hand at {61, 67}. At the old height these points would land near 119.6 and 106.8, well inside the frame, so the body should need only a tiny correction and stay over its shadow. The other arm stays flung out, because it points up the canvas where there is room.

The dropped rifle is painted straight onto the final canvas, so Resting does not touch it. Its left end is centred at y = 124 with radius 2.5, and the outline adds 1.5, which reaches exactly 128. I express both ends relative to kGround, at kGround - 4 and kGround - 7. The outline then ends at 126 like everything else, and the rifle keeps its slope and length.

In the hit pose the pivot still goes to column 72 and the angle is unchanged, so the lean looks the same. The figure moves up by about four pixels, and the pivot is no longer at 125 but near 121. The comment there has to say that the lower boot now sets the height. The sprite names and canvas sizes stay as they are, so the game should probably need no change, though the new hit height is worth a look next to the idle pose.

A test should paint both sprites and look for strongly opaque pixels near the bottom. There should be none in row 127, and the lowest ones should sit at about row 125. The check needs an alpha threshold, because the soft shadow under the dead soldier can leave a faint trace in the last rows. It is also worth checking that the dead pose's lower glove appears over the chest, since a height check alone would also pass if the arm were missing.

@@ -3,11 +3,13 @@
  * through the studio. Drawing runs back to front, so the order of calls is part of each picture.
  * Body parts go through Piece for their rim and shading, and the poses share Legs, Torso, Head and
  * Arm. The hit and dead poses paint an upright figure on a canvas of its own, then place it tilted
- * on the final one.
+ * on the final one, at the height where its lowest part meets the ground line.
  */
 #include "SoldierArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Draw.h"
 #include "Filters.h"
@@ -25,6 +27,10 @@
 const Rgba kBoot = Hex(0x23211e);
 const Rgba kGloveDark = Hex(0x2f2d2a);
 const Rgba kRifle = Hex(0x25282d);
+
+// The height every pose rests on. The boots of an upright figure end at 119 + 5 and their rim adds
+// 1.6, which makes 125.6: that lies in pixel row 125, whose lower edge is 126.
+constexpr float kGround = 126.0f;
 
 // A piece of the figure: dark rim first, then a top-lit fill.
 void Piece(Canvas& c, const Shape& s, Rgba colour, float rim = 1.6f) {
@@ -128,11 +134,30 @@
   Fill(c, Circle(m, 6.0f), pal::kWhite, {.softness = 2.0f});
 }
 
-// Turns a picture about `pivot` and puts that point at `to`.
-Placement Pivoted(Vec2 pivot, Vec2 to, float angle, float scale = 1.0f) {
-  // Apply gives offset + Rotated(p * scale), so subtracting the scaled and turned pivot makes it
-  // land exactly on the target point.
-  return {.offset = to - assetgen::Rotated(pivot * scale, angle), .scale = scale, .angle = angle};
+// The lowest point that the visible pixels of a picture reach once placed. Canvas y grows
+// downwards, so this is the largest y.
+float LowestPoint(const Canvas& picture, const Placement& placement) {
+  float lowest = std::numeric_limits<float>::lowest();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // The faint outer half of an anti-aliased edge does not decide where a figure stands.
+      if (picture.At(x, y).a < 0.5f) continue;
+      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      lowest = std::max(lowest, placement.Apply(centre).y);
+    }
+  }
+  // From the centre of the lowest pixel to its edge.
+  return lowest + 0.5f;
+}
+
+// Turns a figure about `pivot`, puts that point in column `x` and sets the figure down on kGround.
+Placement Resting(const Canvas& figure, Vec2 pivot, float x, float angle, float scale = 1.0f) {
+  // Apply gives offset + Rotated(p * scale), so subtracting the scaled and turned pivot brings it
+  // to column x. The height is then corrected by what the turned figure really reaches.
+  Placement placement{
+      .offset = Vec2{x, 0.0f} - assetgen::Rotated(pivot * scale, angle), .scale = scale, .angle = angle};
+  placement.offset.y += kGround - LowestPoint(figure, placement);
+  return placement;
 }
 
 void PaintHit(Studio& studio) {
@@ -141,8 +166,8 @@
   TintCanvas(figure, pal::kRed, 0.45f);
   Canvas canvas(128, 128);
   // The pivot is at the soles of the boots (119 + 5 = 124), so the figure leans while its feet
-  // stay near the ground.
-  DrawCanvas(canvas, figure, Pivoted({64.0f, 124.0f}, {72.0f, 125.0f}, -0.24f));
+  // stay near column 72. The lean lowers one boot, and that one stands on the ground line.
+  DrawCanvas(canvas, figure, Resting(figure, {64.0f, 124.0f}, 72.0f, -0.24f));
   studio.Save("sprites/soldier_hit", canvas);
 }
 
@@ -151,18 +176,21 @@
   Legs(figure);
   Torso(figure);
   Head(figure, {64.0f, 20.0f});
-  Arm(figure, {47.0f, 47.0f}, {36.0f, 56.0f}, {30.0f, 42.0f});
+  // This side faces down after the turn, so the arm is folded over the chest: flung out, it would
+  // hold the body up off its shadow.
+  Arm(figure, {47.0f, 47.0f}, {47.0f, 62.0f}, {61.0f, 67.0f});
   Arm(figure, {81.0f, 47.0f}, {90.0f, 58.0f}, {96.0f, 72.0f});
   Desaturate(figure, 0.3f);
   Canvas canvas(128, 128);
   // Shadow and dropped rifle go straight onto the final canvas, so the body lies over them and
   // they escape its turn and its loss of colour.
   Fill(canvas, Ellipse({64.0f, 116.0f}, {58.0f, 9.0f}), WithAlpha(pal::kInk, 0.35f), {.softness = 6.0f});
-  const Shape rifle = Capsule({30.0f, 124.0f}, {90.0f, 121.0f}, 2.5f);
+  // Radius and outline together are 4, so the lower end just touches the ground line.
+  const Shape rifle = Capsule({30.0f, kGround - 4.0f}, {90.0f, kGround - 7.0f}, 2.5f);
   Fill(canvas, Grown(rifle, 1.5f), pal::kInk);
   Fill(canvas, rifle, kRifle);
   // Lying on its back along the ground, head to the left.
-  DrawCanvas(canvas, figure, Pivoted({64.0f, 65.0f}, {64.0f, 104.0f}, -kPi * 0.5f, 0.92f));
+  DrawCanvas(canvas, figure, Resting(figure, {64.0f, 65.0f}, 64.0f, -kPi * 0.5f, 0.92f));
   studio.Save("sprites/soldier_dead", canvas);
 }
 
